The drawing code in PlaytestCharts.cpp repeats the same Cairo call sequences. The value axis grid lines, the whiskers, the median bars and both strokes of the objective line each spell out colour, width, start, end and stroke. The legend swatches, win rate markers and score boxes each spell out the same fill followed by a dark outline. What distinguishes one mark from another gets lost among identical calls, and a change to the common look has to be made in several places. Please remove this duplication, keeping both charts exactly as they are now.

The marks on the two charts are drawn with raw Cairo calls, and two sequences keep coming back. The first draws one straight line: setColor, cairo_set_line_width, cairo_move_to, cairo_line_to, cairo_stroke. It appears for the grid line in drawValueAxis, for the p10 to p90 whisker, for the median bar, and twice in a row for the objective. Each time, five statements carry one idea, and only the end points, the width and the colour differ.

The second sequence draws a shape filled with a plain colour and edged in OUTLINE: setColor, cairo_fill_preserve, setColor with OUTLINE, cairo_set_line_width, cairo_stroke. The legend swatch, the round win rate markers and the p25 to p75 box all use it. The outline is 2 wide for the swatch and the markers and 1.5 wide for the box. That difference is easy to miss when it sits in the fourth of five otherwise equal statements.

I want one small function for each sequence, placed next to setColor because both build directly on it. strokeLine takes the two end points, the width, the colour and an alpha that defaults to 1, as setColor's own alpha does. fillOutlined takes the colour and the outline's width and works on whatever path is current. The callers then state only what is particular to their mark.

One function covering both cases would need to know whether there is a fill, and its callers would be harder to read than the calls they replace. I also considered having fillOutlined build the shape, but the markers are a run of circles collected into one path, while the swatch and the box are single rounded rectangles. Leaving path construction to the caller lets the same function serve all three, and the markers are still filled together and then outlined together.

The order of operations matters for the pictures. The box has to be filled before its outline is stroked, because the stroke is centred on the path and half of it lies over the fill. The fill also has to preserve the path, or there would be nothing left to stroke. fillOutlined keeps exactly that order, and its final cairo_stroke clears the path, as the present code does. In strokeLine the colour and width are set before the path is built, as in every sequence it replaces.

The grid is the only one of these lines that needs transparency. Today drawValueAxis passes 0.45 to setColor when v is 0 and 0.14 otherwise. With v at 0 the line is stroked from LEFT - 6 to RIGHT + 6, 2 wide, in INK at alpha 0.45; with v at 20 the alpha is 0.14. After the change the same expression arrives as strokeLine's last argument and goes on to setColor, so both cases give the same stroke. The other lines leave the argument out and stay opaque, since setColor's default is 1 as well.

The objective shows that the two strokes must remain two calls. Take c as 635, slot as 100 and y as 300. The present code strokes from (590, 300) to (680, 300) in OUTLINE at width 7, then over the same segment in GOLD at width 3.5, which leaves 1.75 pixels of dark edge above and below. Two strokeLine calls in that order produce the same two strokes, and the comment about the dark edge stays true. Swapping them would hide the gold line completely, so they stay next to each other under that comment.

In the score boxes, the layering of whisker, box and median must also survive. With x at 300 and w at 20, the whisker is a vertical line at 300 of width 2.5, the box covers its middle, and the median is stroked from 290 to 310 at width 3 in INK. The new calls come in the same sequence with the same coordinates. The calculation of w, with its minimum of 3.0, stays between the whisker and the box, where its comment explains it.

The main risk is in the signatures. The width is a double and the colour an unsigned, and C++ converts between them implicitly, so swapped arguments would compile and draw nonsense. Placing the width directly after the end points in strokeLine keeps the geometry together and ends the list with colour and alpha, matching setColor. In fillOutlined the colour comes first, because the fill is drawn first. I have to check each call against the width it replaces: 2, 2, 2, 2.5, 1.5, 3, 7 and 3.5.

Nothing outside these drawing functions has to change. Both functions can be file-local beside setColor, and the public entry points keep their signatures. The end-to-end test asks botColor for the colour it expects, and that function is not involved. The most useful check is to render both charts from fixed summaries before and after and compare the pixels, which should be identical. The input should include several bots, a row whose p25 equals its p75, and an objective that crosses a box, so that both sequences and their layering are exercised.

@@ -42,6 +42,25 @@
   // 1, 0.82 and 0.25.
   cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                         (rgb & 0xFF) / 255.0, alpha);
+}
+
+// One straight line between two points.
+void strokeLine(cairo_t* cr, double fromX, double fromY, double toX, double toY, double width,
+                unsigned color, double alpha = 1) {
+  setColor(cr, color, alpha);
+  cairo_set_line_width(cr, width);
+  cairo_move_to(cr, fromX, fromY);
+  cairo_line_to(cr, toX, toY);
+  cairo_stroke(cr);
+}
+
+// Fills the current path, then strokes its edge in the outline colour; the path is used up.
+void fillOutlined(cairo_t* cr, unsigned color, double outlineWidth) {
+  setColor(cr, color);
+  cairo_fill_preserve(cr);
+  setColor(cr, OUTLINE);
+  cairo_set_line_width(cr, outlineWidth);
+  cairo_stroke(cr);
 }
 
 // A text whose anchor (ax, ay: 0 left or top, 0.5 centre, 1 right or
@@ -126,11 +145,7 @@
   // lost. The step must be above zero or the loop would not end.
   for (double v = 0; v <= top + step / 1000; v += step) {
     double y = BOTTOM - v / top * (BOTTOM - TOP);
-    setColor(cr, INK, v == 0 ? 0.45 : 0.14);
-    cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, LEFT - 6, y);
-    cairo_line_to(cr, RIGHT + 6, y);
-    cairo_stroke(cr);
+    strokeLine(cr, LEFT - 6, y, RIGHT + 6, y, 2, INK, v == 0 ? 0.45 : 0.14);
     char label[32];
     std::snprintf(label, sizeof label, "%g%s", v, unit.c_str());
     text(cr, label, BODY_FONT, 17, SOFT_INK, LEFT - 22, y, 1, 0.5);
@@ -204,11 +219,7 @@
     text(cr, it->first, BODY_FONT, 20, INK, x, 68, 0, 0.5);
     x -= 44;
     roundedRectangle(cr, x, 61, 34, 14, 7);
-    setColor(cr, it->second);
-    cairo_fill_preserve(cr);
-    setColor(cr, OUTLINE);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    fillOutlined(cr, it->second, 2);
     x -= 26;
   }
 }
@@ -293,11 +304,7 @@
         cairo_new_sub_path(cr);
         cairo_arc(cr, axis.centre(s->row), yOf(s->winRate), 6, 0, 2 * M_PI);
       }
-      setColor(cr, color);
-      cairo_fill_preserve(cr);
-      setColor(cr, OUTLINE);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      fillOutlined(cr, color, 2);
     }
     drawLegend(cr, legend);
   });
@@ -330,26 +337,14 @@
       // 0.24 of a slot left of the row's centre, on it, and 0.24 right.
       double x = axis.centre(s.row) - slot * 0.36 + boxW * (b + 0.5);
       unsigned color = botColor(s.bot);
-      setColor(cr, color);
-      cairo_set_line_width(cr, 2.5);
-      cairo_move_to(cr, x, yOf(s.p10));
-      cairo_line_to(cr, x, yOf(s.p90));
-      cairo_stroke(cr);
+      strokeLine(cr, x, yOf(s.p10), x, yOf(s.p90), 2.5, color);
       // At least 3 pixels wide, so boxes stay visible with many rows. The 2 pixels added above and
       // below keep a box 4 high when p25 equals p75.
       double w = std::max(3.0, boxW * 0.78);
       double boxTop = yOf(s.p75), boxBottom = yOf(s.p25);
       roundedRectangle(cr, x - w / 2, boxTop - 2, w, boxBottom - boxTop + 4, std::min(4.0, w / 3));
-      setColor(cr, color);
-      cairo_fill_preserve(cr);
-      setColor(cr, OUTLINE);
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-      setColor(cr, INK);
-      cairo_set_line_width(cr, 3);
-      cairo_move_to(cr, x - w / 2, yOf(s.median));
-      cairo_line_to(cr, x + w / 2, yOf(s.median));
-      cairo_stroke(cr);
+      fillOutlined(cr, color, 1.5);
+      strokeLine(cr, x - w / 2, yOf(s.median), x + w / 2, yOf(s.median), 3, INK);
     }
     // The objective over the boxes: how far each stays below it shows at once.
     std::map<int, int> objectives;
@@ -359,16 +354,8 @@
       double c = axis.centre(row), y = yOf(objective);
       // A wide dark stroke under a narrower gold one leaves a dark edge of 1.75 pixels on either
       // side.
-      setColor(cr, OUTLINE);
-      cairo_set_line_width(cr, 7);
-      cairo_move_to(cr, c - slot * 0.45, y);
-      cairo_line_to(cr, c + slot * 0.45, y);
-      cairo_stroke(cr);
-      setColor(cr, GOLD);
-      cairo_set_line_width(cr, 3.5);
-      cairo_move_to(cr, c - slot * 0.45, y);
-      cairo_line_to(cr, c + slot * 0.45, y);
-      cairo_stroke(cr);
+      strokeLine(cr, c - slot * 0.45, y, c + slot * 0.45, y, 7, OUTLINE);
+      strokeLine(cr, c - slot * 0.45, y, c + slot * 0.45, y, 3.5, GOLD);
     }
     std::vector<std::pair<std::string, unsigned>> legend;
     for (const std::string& bot : bots) legend.push_back({bot, botColor(bot)});
